When someone mistypes a command, as in `zelka-cli ifno` or `zelka-cli help ifno`, the message says that the name is unknown and prints the general usage text. The reader has to search that text for the right spelling. The message should also name the closest word that would have worked, in the form "did you mean 'info'?". For the first word on the command line, that includes `help`, `--help` and `--version`. A name that resembles nothing should get the message it gets today. The usage text and exit status 2 stay in both cases.

RunCommandLine rejects an unknown name in two places. For the first word it prints "zelka-cli: unknown command '…'", a blank line and the usage text. After `help` it prints "zelka-cli help: no command '…'; the commands:" and then the usage text. Both return ExitUsage. Neither uses what was typed for anything beyond quoting it back, although a one-letter slip nearly always points at a single command.

The remedy is to compare the typed word with the words that would have been accepted and to name the nearest one if it is near enough. The command names should come from AllCommands, which already feeds the command list in Usage. A second list of names in this file would go stale as soon as a command joined the table, whereas reading the table gives a new command its hint without further work.

The first word can also be something that is not in the table, because RunCommandLine compares it directly with `--version`, `help`, `--help` and `-h`. Someone who types `version` or `hlep` deserves a hint too, so I keep the three longer words in a small array, BuiltInWords. I leave `-h` out of it, because any two-character option such as `-v` is one replacement away from it, and that guess would usually be wrong.

After `help`, the candidates must be the table's commands alone. `zelka-cli help help` fails today if FindCommand knows no command of that name, which is probably the case since `help` is handled before the lookup. Offering `help` as a topic would therefore send the user into a second error. For that reason the hint function takes its candidate words as a parameter, and each caller passes the words that are valid in its position.

For the measure I count added, dropped and replaced characters, and I also count a swap of two neighbouring characters as one slip. The swap matters because command names are short. Without it, `ifno` is two changes away from `info`, and a limit loose enough to allow two changes in a four-letter word would produce many silly guesses. A plain table of counts is enough here, since the names are short and the calculation runs once, just before the program exits.

The limit is one slip for every three characters typed, rounded down, and at least one. A word of three to five characters may therefore be off by one, and a word of six to eight characters by two. A fixed limit of two would be too generous for names such as `map` and `psd`, where two changes replace most of the word. A fixed limit of one would miss `version`, which lacks both dashes of `--version`.

Take `zelka-cli ifno`. Today the first line on standard error is "zelka-cli: unknown command 'ifno'". Four characters allow one slip, and `info` is one swap away, so the line becomes "zelka-cli: unknown command 'ifno' (did you mean 'info'?)". For `zelka-cli help ifno`, the line "zelka-cli help: no command 'ifno'; the commands:" becomes "zelka-cli help: no command 'ifno' (did you mean 'info'?); the commands:". In both cases the usage text still follows and the status is still 2.

Now take `zelka-cli version`. Seven characters allow two slips, and two added dashes give `--version`, so the hint names that option. By contrast, `zelka-cli x` allows one slip, and every built-in word and every command I know of needs at least two. The hint is then an empty string, and the output is byte for byte what it is today. An empty argument behaves the same way, because its distance to a word is that word's length.

I put the hint in parentheses directly after the quoted name so that the existing wording on either side survives. A script or test that looks for "unknown command 'ifno'" or for "; the commands:" still finds it. I also considered dropping the usage text when there is a hint, which would make the output shorter. However, the guess can be wrong, and the user would then have lost the list that shows the right name.

Two words can be equally close, for instance when a six-letter slip lies two changes from both `peaks` and `pores`. The comparison is strict, so the first candidate keeps its place, which means table order for commands, with the built-in words after them. Naming several words would need more punctuation and more rules for a rare case. Running the guessed command automatically is out of the question, since some commands write files and a guess should not do that.

The help branch currently handles two failures in one condition and tells them apart again with `argc > 3` inside the fprintf call and `argc <= 3` before the usage text. Adding a hint to that conditional expression would make it hard to read. I separate the two cases: too many arguments gives "zelka-cli help: help takes one COMMAND" and returns, and only then is the name looked up. The results are the same as now, because today `argc > 3` also decides the message whether or not the name is known.

A test should run the program and check standard error and the status for `ifno`, for `help ifno` and for `version`. It should check that `help hlep` does not suggest `help`, and that `x` yields the unknown command line without any "did you mean". It should also confirm that `help` with two names still prints the single line about one COMMAND without the usage text. The file also needs `<algorithm>` for std::min and std::max, as well as `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers.

@@ -1,8 +1,11 @@
 // zelka-cli: the headless face of Zelka. Each subcommand lives in its own
 // file; its options are a table in command_table.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
@@ -11,6 +14,10 @@
 namespace zelka {
 
 namespace {
+
+// The first words RunCommandLine answers itself, as far as a mistyped word may be taken for one.
+// "-h" is left out: any other two-character option would look like it.
+constexpr std::string_view BuiltInWords[] = {"help", "--help", "--version"};
 
 // The command list comes from AllCommands, so a command appears here as soon as it is in the
 // table.
@@ -38,6 +45,49 @@
       "gzip-compressed. Exit status: 0 done, 1 failed (the reason names the file),\n"
       "2 used wrongly (unknown or missing options).\n";
   return text;
+}
+
+// The name of every command in the table, in its order.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec* spec : AllCommands()) names.push_back(spec->name);
+  return names;
+}
+
+// The number of slips between two words. A character added, dropped or replaced counts as one,
+// and so do two neighbouring characters swapped: "ifno" is 1 from "info".
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  // counts[i][j] compares the first i characters of typed with the first j of word.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) counts[i][0] = i;
+  for (std::size_t j = 0; j <= word.size(); ++j) counts[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][word.size()];
+}
+
+// " (did you mean 'info'?)" for the word closest to the typed one, the first of equals; empty
+// when none is close. One slip is allowed per three characters typed, and at least one.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view closest;
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const std::string_view word : words) {
+    const std::size_t slips = CountSlips(typed, word);
+    if (slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 // Maps a table entry to its runner by name. Section never reaches here because RunCommandLine
@@ -71,14 +121,19 @@
       std::fputs(Usage().c_str(), stdout);
       return ExitSuccess;
     }
+    // Extra arguments after help get the message alone, whether or not the first is a command.
+    if (argc > 3) {
+      std::fputs("zelka-cli help: help takes one COMMAND\n", stderr);
+      return ExitUsage;
+    }
     const CommandSpec* spec = FindCommand(argv[2]);
-    // Two cases share this branch: extra arguments after help, or an unknown name. Only the
-    // unknown name reprints the usage, after the message.
-    if (!spec || argc > 3) {
-      std::fprintf(stderr, "zelka-cli help: %s\n", argc > 3 ? "help takes one COMMAND"
-                                                             : ("no command '" + std::string(argv[2]) +
-                                                                "'; the commands:").c_str());
-      if (argc <= 3) std::fputs(Usage().c_str(), stderr);
+    // An unknown name reprints the usage after the message. Only commands are suggested, since
+    // help has no text for the built-in words.
+    if (!spec) {
+      const std::string hint = Suggestion(argv[2], CommandNames());
+      std::fprintf(stderr, "zelka-cli help: no command '%s'%s; the commands:\n", argv[2],
+                   hint.c_str());
+      std::fputs(Usage().c_str(), stderr);
       return ExitUsage;
     }
     std::fputs(CommandHelp(*spec).c_str(), stdout);
@@ -86,7 +141,11 @@
   }
   const CommandSpec* spec = FindCommand(command);
   if (!spec) {
-    std::fprintf(stderr, "zelka-cli: unknown command '%s'\n\n%s", command.c_str(), Usage().c_str());
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), std::begin(BuiltInWords), std::end(BuiltInWords));
+    const std::string hint = Suggestion(command, words);
+    std::fprintf(stderr, "zelka-cli: unknown command '%s'%s\n\n%s", command.c_str(), hint.c_str(),
+                 Usage().c_str());
     return ExitUsage;
   }
   // The command's own arguments begin after its name, at argv[2].
